The captions and the ring of the guidance video can only be checked by making the whole .mov and opening it in a player, because the tool's one still output is the poster, which is a different picture. Please add `--frame SECOND OUTPUT.png`, which saves the picture the video has at that second as a PNG. It should respect `--seconds`, since the length decides what is on screen at a given moment. A second that is not a number or lies outside the video should get the usage text. Existing command lines must behave as they do now.

The tool has two outputs today: a .mov given as a plain argument, and a poster given through `--poster`. Neither helps somebody who has just reworded a caption or moved a ring and wants to look at it. The poster is a separate drawing made by `MakePoster`, so it says nothing about a given moment of the video. The only other way is to encode everything and seek in a player. `DrawFrame` already paints into a `QImage`, though, and the poster shows that this tool can write PNG files, so both halves of the feature exist and only need joining.

Asking for a single frame now ends in the usage text. With `--frame 7.5 caption.png`, no branch of the argument loop knows `--frame`, and it starts with a dash, so it sets `bad`. `7.5` is then taken as `path`, and `caption.png` sets `bad` again because `path` is no longer empty. The program returns 2. No command line that works today contains `--frame` as an option, so giving it a meaning takes nothing away from anyone.

The picture must be the one the video really has at that time, and `DrawFrame` needs the total number of frames as well as the index. The progress strip, for example, is scaled by `(frame + 1) / frames`. `Make` computes that total inline as the rounded product of `seconds` and `kFps`, with a minimum of 1. If I copied the expression, the two could drift apart and the PNG would quietly stop matching the video. I therefore move it into `FrameCount` and let both callers use it; `Make` gets the same value as before.

For the index I round to the nearest frame with `std::lround`, the same rounding that the length uses. Truncating would also be defensible, but a product that lands just below a whole number would then give the previous frame. Rounding has one consequence at the end: a time just inside the video can round up to `frames`, one past the last valid index. `MakeFrame` therefore caps the index at `frames - 1`.

With the default 15 seconds and `kFps` at 60 there are 900 frames. `--frame 7.5 caption.png` then draws frame 450, and the strip is 451/900 of its full width, just over half. With `--seconds 2 --frame 1.999 end.png` there are 120 frames; 1.999 times 60 is 119.94, which rounds to 120, and the cap brings it back to 119, where the strip is full. `--frame 15 end.png` at the default length is refused, because the second must be smaller than `seconds`.

I let the option take both values at once instead of adding a separate option for the time. A separate one could be given without a frame to apply it to, and that would need its own check. The danger of two values is swapping them: `std::atof` would read a file name as 0 and the tool would write the first frame to a file called `5`. I use `std::strtod` and set `bad` when nothing is parsed or something is left over. The range check is written as a negated `at >= 0 && at < seconds`, so a NaN is refused too.

The old test `path.empty() == poster.empty()` demands exactly one of two outputs. With three that comparison no longer works, so I count the non-empty ones and require the count to be 1. For command lines without `--frame` this accepts and refuses exactly the same combinations. `--no-video` and `--no-audio` have no effect on a single frame, as with the poster, although giving both still leads to the usage text. A failed save returns 1, again like `--poster`.

A test should check that `--frame 7.5` writes a PNG of `kWidth` by `kHeight`, and that two different seconds give different pictures. It should also check that a time just before the end succeeds, while the end itself, a negative second, swapped arguments and `--frame` together with `--poster` all return 2. The PNG shows the drawing before encoding, so colours in the played video can probably differ slightly; the header comment says so.

@@ -5,8 +5,11 @@
 //
 //   shopdesk-make-video OUTPUT.mov [--seconds S] [--no-video] [--no-audio]
 //   shopdesk-make-video --poster OUTPUT.png
+//   shopdesk-make-video --frame SECOND OUTPUT.png [--seconds S]
 //
 // The poster is the guidance window's still picture, shown before the video starts.
+// --frame saves the picture the video has at that second, as drawn and before it is encoded, to
+// check a caption or the ring without a player.
 // The audio track is silence: the workbench never plays it, and a file that carries one shows
 // that it does not need to. --seconds, --no-video and --no-audio make the short and broken
 // variants the tests need.
@@ -117,6 +120,21 @@
                QColor(0xFF, 0x8A, 0x00));
 }
 
+// How many frames a video of this length has: at least one.
+int FrameCount(double seconds) {
+    return std::max(1, int(std::lround(seconds * kFps)));
+}
+
+// One frame of a video of the given length: the one nearest to the second asked for.
+bool MakeFrame(const std::string& path, double at, double seconds) {
+    const int frames = FrameCount(seconds);
+    // A time just before the end may round to one past the last frame.
+    const int frame = std::min(frames - 1, int(std::lround(at * kFps)));
+    QImage img(kWidth, kHeight, QImage::Format_RGB32);
+    DrawFrame(img, frame, frames);
+    return img.save(QString::fromStdString(path), "PNG");
+}
+
 // The still picture: the same sketch, dimmed, with a play sign and the invitation.
 bool MakePoster(const std::string& path) {
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
@@ -284,7 +302,7 @@
     if (avformat_write_header(out.fmt, nullptr) < 0)
         return Fail("cannot write the header");
 
-    const int frames = std::max(1, int(std::lround(seconds * kFps)));
+    const int frames = FrameCount(seconds);
     const int64_t totalSamples = int64_t(std::lround(seconds * kSampleRate));
     int64_t samples = 0;
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
@@ -315,8 +333,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    std::string path, poster;
-    double seconds = 15;
+    std::string path, poster, framePath;
+    double seconds = 15, at = 0;
     bool withVideo = true, withAudio = true, bad = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -328,14 +346,24 @@
             withAudio = false;
         else if (a == "--poster" && i + 1 < argc)
             poster = argv[++i];
-        else if (path.empty() && a[0] != '-')
+        else if (a == "--frame" && i + 2 < argc) {
+            // Checked strictly, so that swapped arguments do not pass for second 0.
+            char* end = nullptr;
+            at = std::strtod(argv[++i], &end);
+            if (end == argv[i] || *end != '\0')
+                bad = true;
+            framePath = argv[++i];
+        } else if (path.empty() && a[0] != '-')
             path = a;
         else
             bad = true;
     }
-    if (bad || (path.empty() == poster.empty()) || seconds <= 0 || (!withVideo && !withAudio)) {
+    const int outputs = int(!path.empty()) + int(!poster.empty()) + int(!framePath.empty());
+    const bool outside = !framePath.empty() && !(at >= 0 && at < seconds);
+    if (bad || outputs != 1 || outside || seconds <= 0 || (!withVideo && !withAudio)) {
         std::fprintf(stderr, "usage: shopdesk-make-video OUTPUT.mov [--seconds S] [--no-video] [--no-audio]\n"
-                             "       shopdesk-make-video --poster OUTPUT.png\n");
+                             "       shopdesk-make-video --poster OUTPUT.png\n"
+                             "       shopdesk-make-video --frame SECOND OUTPUT.png [--seconds S]\n");
         return 2;
     }
     // Drawing text needs a GUI application, not a screen.
@@ -343,5 +371,7 @@
     QGuiApplication app(argc, argv);
     if (!poster.empty())
         return MakePoster(poster) ? 0 : 1;
+    if (!framePath.empty())
+        return MakeFrame(framePath, at, seconds) ? 0 : 1;
     return Make(path, seconds, withVideo, withAudio) ? 0 : 1;
 }
